The library writes dates and times in a locale that follows the current thread's library language, yet these tests never check that locale. Cover it for the four languages. A default locale that already speaks the language should be kept with its country, and any other should give way to a locale of the language. A second thread should get its own language's locale. Tests also restore the language in their last line, so a failed check skips that step. Language and default locale should both be restored however a test ends, so one failure cannot disturb later tests.

The library language of a thread decides more than the texts that TestoLibreria returns. LocaleLingua also reads it, to choose the locale in which dates and times are written. The tests check the language through the texts, the dialog titles and the value seen in a second thread, but they never call LocaleLingua. A mistake there would put month names in the wrong language, or replace a user's regional format with a general one, and these tests would still pass.

The contract has two branches. When the default locale speaks the current library language, that locale is returned, so its own formats stay. Otherwise the result is the usual locale of the language. Both branches depend on the default locale, so a useful test has to choose that locale itself. If it relied on the machine's settings, a build machine with an English locale would only ever take the first branch for English and the second for the other three languages.

I therefore want a data-driven test whose rows name a default locale, a library language, the expected language of the result and whether the default should be kept. That matches the way libraryTexts is already written, with an int column cast to EnumLingue. Separate functions for the two branches would repeat the same setup, and a single function with a long series of checks would stop at the first failure and hide the remaining combinations.

For the branch that keeps the default, I choose regional locales that are unlikely to be anyone's idea of the usual one: it_CH, en_GB, de_AT and fr_CA. With de_AT as default and Deutsch as language, the expected name is de_AT. An implementation that always returned the usual German locale would probably give de_DE, which has the right language but the wrong country. Comparing only the language would miss that error, so these rows compare the full name as well.

For the other branch I compare only the language. With de_AT as default and Italiano as language, the result must be Italian, but the contract does not say which country counts as usual. For English in particular, the United States and the United Kingdom are both reasonable, and a test should not turn a guess into a requirement. The C locale gets a row too, because it is a common default on build machines and speaks none of the four languages; with Italiano it must also lead to Italian.

Numbers are documented as keeping the default locale, so asking for the date locale must not change that default. After the call, the test compares QLocale().name() with the name in the row. The same check guards the test data: if Qt did not know a requested locale and fell back to another one, the names would differ and the row would fail, rather than test a combination nobody intended.

Setting the default locale brings a cleanup problem, because the default belongs to the whole process and outlasts the test that sets it. The present convention shows how that could go wrong. In libraryTexts and languageIsPerThread, an InitDLL named reset is constructed after the last QCOMPARE. A failed QCOMPARE returns from the function at once, so the reset is skipped exactly when something has already gone wrong.

Take the libraryTexts row for the English error title, with language 1 and number 1. If the returned text were wrong, the present function would return at QCOMPARE and leave the thread on English. The harm today is small, since the next row sets its own language. A default locale of de_AT left behind in the same way would be worse, because any later code that uses the default locale would run with Austrian settings.

Qt Test offers a direct answer: a private slot named cleanup is called after each test function and after each data row, whether or not it failed. There I restore the saved default locale and set the language to Italiano. A scope guard in each test would also survive an early return, but every new test would have to remember it. The test object keeps the default locale in a member initialised when the object is constructed, before any test can change it, so what comes back is the real starting value and not an assumption about the system.

In cleanup I call setLingua(Italiano) instead of constructing an InitDLL. The reset by construction is a behaviour of the library that these tests examine, and the restoring step should not depend on the thing being examined. With cleanup in place, the two trailing reset objects have no purpose and can go; no check goes with them. The opening comment describes the old convention, so it has to describe cleanup instead, and it should mention dates among the things the language picks.

The thread test needs one more value. Today it records only Lingua() in the new thread and expects Italiano while the main thread keeps English. I also record LocaleLingua().language() there and expect QLocale::Italian, then expect QLocale::English in the main thread. Starting the recorded variable at QLocale::English means that a lambda that never ran would fail the check. This test can leave the default locale alone: whichever locale the machine has, each branch gives the thread's language, so the expected languages are the same everywhere.

I leave a library language outside the four out of the locale rows, because the contract gives no result for it, unlike the texts, where an empty string is promised. Month names would make the effect more tangible, but they come from Qt's locale data, and the locale's language and name already identify which data is used. The one thing I still have to confirm by running the tests is that LocaleLingua reads the application's default locale and not the system's directly. The documentation names the default locale, so the rows that keep a regional default should pass.

@@ -1,10 +1,10 @@
 /*
  * Checks the library's name-based factory, how a separate client process sees its form classes,
- * and the per-thread language that picks library texts and dialog titles. KsLibrary::CreateObject
- * builds objects from the names that ClassNames returns. The form test runs a client program and
- * compares what it prints line by line. Constructing any InitDLL sets the default language back to
- * Italiano, so tests that change the language end by constructing one, which keeps later tests on
- * the default.
+ * and the per-thread language that picks library texts, dialog titles and the locale of dates.
+ * KsLibrary::CreateObject builds objects from the names that ClassNames returns. The form test runs
+ * a client program and compares what it prints line by line. Constructing any InitDLL sets the
+ * default language back to Italiano. The language and the default locale outlast the test that sets
+ * them, so cleanup() puts both back after each test, also when a failed check ends it early.
  */
 #include "support/ScriptedDialogs.h"
 #include "utility/InitDLL.h"
@@ -12,6 +12,7 @@
 #include "utility/KsLibrary.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,9 +30,23 @@
     void languageResetByNewObject();
     void libraryTexts_data();
     void libraryTexts();
+    void dateLocale_data();
+    void dateLocale();
     void warningTitleFollowsLanguage();
     void languageIsPerThread();
+    void cleanup();
+
+private:
+    // The default locale from before the first test.
+    const QLocale m_defaultLocale;
 };
+
+void tst_Library::cleanup()
+{
+    // Qt Test calls this after each test function and each data row, whether it passed or failed.
+    QLocale::setDefault(m_defaultLocale);
+    InitDLL::Default().setLingua(Italiano);
+}
 
 void tst_Library::everyClassIsCreatedByName()
 {
@@ -166,8 +181,42 @@
     // German and French, and 5 lies outside them.
     InitDLL::Default().setLingua(EnumLingue(language));
     QCOMPARE(TestoLibreria(number), text);
-    // Constructing an InitDLL restores Italiano for the next row and the tests after it.
-    InitDLL reset;
+}
+
+void tst_Library::dateLocale_data()
+{
+    QTest::addColumn<QString>("defaultLocale");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("expected"); // the QLocale::Language of the result
+    QTest::addColumn<bool>("kept");    // the result is the default locale itself
+    // A default locale that speaks the language stays, with its own country.
+    QTest::newRow("Swiss Italian kept") << "it_CH" << 0 << int(QLocale::Italian) << true;
+    QTest::newRow("British English kept") << "en_GB" << 1 << int(QLocale::English) << true;
+    QTest::newRow("Austrian German kept") << "de_AT" << 2 << int(QLocale::German) << true;
+    QTest::newRow("Canadian French kept") << "fr_CA" << 3 << int(QLocale::French) << true;
+    // Any other gives way to a locale of the language.
+    QTest::newRow("Italian, not German") << "de_AT" << 0 << int(QLocale::Italian) << false;
+    QTest::newRow("English, not Italian") << "it_CH" << 1 << int(QLocale::English) << false;
+    QTest::newRow("German, not French") << "fr_CA" << 2 << int(QLocale::German) << false;
+    QTest::newRow("French, not English") << "en_GB" << 3 << int(QLocale::French) << false;
+    QTest::newRow("Italian, not C") << "C" << 0 << int(QLocale::Italian) << false;
+}
+
+void tst_Library::dateLocale()
+{
+    QFETCH(QString, defaultLocale);
+    QFETCH(int, language);
+    QFETCH(int, expected);
+    QFETCH(bool, kept);
+    QLocale::setDefault(QLocale(defaultLocale));
+    InitDLL::Default().setLingua(EnumLingue(language));
+    const QLocale locale = LocaleLingua();
+    QCOMPARE(int(locale.language()), expected);
+    // The country of a replacement is the library's choice, so only a kept name is compared.
+    if (kept)
+        QCOMPARE(locale.name(), defaultLocale);
+    // Numbers keep the default locale, so the call must leave it as it was set.
+    QCOMPARE(QLocale().name(), defaultLocale);
 }
 
 void tst_Library::warningTitleFollowsLanguage()
@@ -192,16 +241,20 @@
 {
     InitDLL::Default().setLingua(English);
     EnumLingue seen = English;
-    // The lambda captures seen by reference, and wait() returns only after it has run. The new
-    // thread sees Italiano while this thread keeps English, so Default holds one language per
-    // thread.
-    std::unique_ptr<QThread> thread(QThread::create([&] { seen = InitDLL::Default().Lingua(); }));
+    QLocale::Language dates = QLocale::English;
+    // The lambda captures both variables by reference, and wait() returns only after it has run.
+    // The new thread sees Italiano and an Italian date locale while this thread keeps English for
+    // both, so Default holds one language per thread and LocaleLingua follows it.
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        seen = InitDLL::Default().Lingua();
+        dates = LocaleLingua().language();
+    }));
     thread->start();
     thread->wait();
     QCOMPARE(seen, Italiano);
+    QCOMPARE(dates, QLocale::Italian);
     QCOMPARE(InitDLL::Default().Lingua(), English);
-    // Restores Italiano for the tests that follow.
-    InitDLL reset;
+    QCOMPARE(LocaleLingua().language(), QLocale::English);
 }
 
 QTEST_MAIN(tst_Library)
